An update check that cannot get its thread is handled badly. The requester gets no answer, the failure leaves the request handling, and the entry left behind makes that user look as if a check were still under way. Stopping the service just as several checks have ended can also terminate the process, because a finished check may be dropped with its thread unjoined.

Please make a check that cannot start answer "400" at once and leave that user free to ask again. Dropping a check must be safe on every path. The answers and refusal texts for checks that do start, or are refused today, should stay as they are.

I start with what `startUpdateCheck` does today. It builds an `UpdateCheck`, gives it the envelope, puts it into `updates_` under the caller's uid, and only then constructs the `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in `startUpdateCheck` catches that, and neither does `serveOne` at the place where it calls it.

Three things go wrong at that moment. The envelope has moved into the check, so nobody sends the client its answer. The exception leaves `serveOne` and probably `run()` as well, although the class promises one answer per request and a loop that goes on. The entry also stays in `updates_` with `done` false, and `answerUpdateChecks` only takes out entries whose `done` is true.

Take uid 1000 asking for an update check while no thread can be made. Under the present lines `updates_` holds an entry for 1000, the exception escapes and no "200" or "400" goes out. Even if the loop survived, the next request of uid 1000 would find `updates_.count(*caller) > 0` and be told that a check of that uid is under way, and so would each one after it. Under the new lines the entry is erased, the client gets "400", and the next request of uid 1000 is judged as if the failed one had never been made.

The second weakness is in `answerUpdateChecks`. It moves the finished checks into `ended`, then joins and answers them one after another. `answer` probably logs most ZeroMQ errors but lets the one for a terminated context through, since that error is what ends the run loop. If it throws for the first check, the vector is unwound while the later checks still have joinable threads. Destroying a joinable `std::thread` calls `std::terminate`.

A stop makes this more likely than it looks, because `shutDown` aborts all the running checks together and they then tend to end at about the same time. Suppose the checks of uid 0 and uid 1000 are both in `ended` and the context is shut down before the first answer. Today the check of uid 0 is joined, its answer throws, and the process terminates on the thread of uid 1000. With the new lines the same exception unwinds the vector, each check joins its own thread, and the exception reaches the caller as an ordinary one.

Both faults come from `UpdateCheck` being a bare set of fields whose correct handling is spread over several functions. I could join all the threads in a first loop before answering in a second one, and that would cure this one path. It would still leave the rule to every future place that drops a check. I prefer to let `UpdateCheck` own its thread: the destructor joins it if it is joinable, and the thread, the abort handle and the two flags become private behind a few small functions.

`std::jthread` would join on destruction too, but its stop token would stand next to `UpdateAbort`, which is what really interrupts an exchange in flight. Two ways to stop one check would invite confusion. A plain `std::thread` with an explicit join says exactly what happens.

The destructor does not abort the check, and that is deliberate. `joinUpdateChecks` waits for a running check today without aborting it itself, and the stop does the aborting through `shutDown`. Aborting in the destructor would quietly change what happens when the checks are joined without a stop before. Because the destructor may wait, a running check must not be dropped under `updatesMutex_`, as `shutDown` needs that mutex to abort it. `joinUpdateChecks` therefore still swaps the map out under the lock and clears it afterwards.

For the failed start I keep the order of registering first and starting second. Starting first and registering afterwards would mean that a failing map insertion drops a running check and waits for it. With the present order the recovery is short: take the envelope back, erase the entry under the mutex and answer "400". That erase cannot wait, because the check never got a thread.

The decision whether a check may start moves from `serveOne` into `startUpdateCheck`. Today `serveOne` reads the map under the lock, releases it, decides, and hands over to a function that locks again. With a third reason for "400", it is clearer if one function either starts the check or answers. `serveOne` then passes the request on and returns, and answers directly only when the outcome holds no update. The check for the same uid still comes before the comparison with `MAX_UPDATE_CHECKS`, so a caller whose own check runs while the limit is reached gets the same text as now.

The body of the thread needs a look as well, since an exception leaving a thread function terminates the process. `runUpdateCheck` copies the configuration and builds the path of the caller's folder before its `try` begins, and both allocate memory. I move the `try` up so that it covers them. A failure there then ends in the handler that already follows, which for an ordinary check means the result false and the answer "400".

Taking the explicit join out of the answering loop is safe. `done` is an atomic that the thread sets after `result`, so once `done` reads true the result is final. All that can still be pending is the write to the eventfd, and the join in the destructor waits for that. If the write comes after another check has already woken the run thread, the run thread wakes once more and finds nothing to collect.

One thing callers can notice is an error line that names the uid and the reason when no thread could be made. It goes through `log()`, so for a request served without its lines it should be held back like the others. The event texts for a second check of the same user and for too many checks are the same strings as before.

A test should pin down that a second check of the same uid still gets "400" while the first runs, and that a new one is accepted after the first has been answered. For the stop, several callers' checks should wait on a silent server while `stop()` and `finish()` run, and the process has to survive. The failed start is harder to provoke: it needs a process limit that refuses threads, and such a limit usually does not bind root. That test probably has to run as an ordinary user or in a child process of its own. It should expect "400" for the refused check and a normal start once the limit is lifted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -151,13 +152,46 @@
     }
 };
 
-// One caller's update check on its own thread.
+// One caller's update check on its own thread. The check owns that thread:
+// it is joined before the check goes, whichever way the check is dropped, and
+// a check whose thread was never made can be dropped like any other.
 struct Hwserver2::UpdateCheck {
-    std::thread thread;
-    std::unique_ptr<Envelope> envelope;
-    UpdateAbort abort;
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
+    explicit UpdateCheck(std::unique_ptr<Envelope> envelope) : envelope_(std::move(envelope)) {}
+    // Waits for the thread without aborting it: a check that may still run is
+    // never dropped under updatesMutex_, which the stop needs to abort it.
+    ~UpdateCheck() {
+        if (thread_.joinable()) thread_.join();
+    }
+    UpdateCheck(const UpdateCheck&) = delete;
+    UpdateCheck& operator=(const UpdateCheck&) = delete;
+
+    // Runs `work` (which must not throw) on the check's thread and then makes
+    // the eventfd `wake` readable. Throws std::system_error when no thread
+    // can be made; the check then holds its envelope still.
+    void start(std::function<bool(UpdateAbort&)> work, int wake) {
+        thread_ = std::thread([this, work = std::move(work), wake] {
+            result_ = work(abort_);
+            done_ = true;
+            const uint64_t one = 1;
+            [[maybe_unused]] const auto n = ::write(wake, &one, sizeof(one));
+        });
+    }
+    // Aborts the exchange in flight and every later one (from any thread).
+    void cancel() { abort_.abort(); }
+
+    // True once the result is known.
+    bool ended() const { return done_; }
+    const char* answerText() const { return result_ ? "200" : "400"; }
+    Envelope& envelope() { return *envelope_; }
+    // The envelope of a check that did not start, to be answered otherwise.
+    std::unique_ptr<Envelope> takeEnvelope() { return std::move(envelope_); }
+
+  private:
+    std::unique_ptr<Envelope> envelope_;
+    UpdateAbort abort_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> result_{false};
+    std::thread thread_;
 };
 
 Hwserver2::Hwserver2(ServiceConfig config, platform::Clock* clock)
@@ -366,22 +400,11 @@
         log()->error("Exception : {}", e.what());  // answered "400"
     }
     if (outcome.update) {
-        std::size_t running = 0;
-        bool own = false;
-        {
-            std::lock_guard lock(updatesMutex_);
-            running = updates_.size();
-            own = updates_.count(*caller) > 0;
-        }
-        if (!own && running < MAX_UPDATE_CHECKS) {
-            startUpdateCheck(std::move(envelope), *outcome.update, *caller);
-            return;
-        }
-        event(own ? "An update check of uid " + std::to_string(*caller) +
-                        " is under way; another one of the same user is answered 400"
-                  : "So many update checks are under way; another one is answered 400");
-    }
-    answer(*envelope, outcome.update ? "400" : outcome.answer);
+        // Answered when the check ends, or at once when none is started.
+        startUpdateCheck(std::move(envelope), *outcome.update, *caller);
+        return;
+    }
+    answer(*envelope, outcome.answer);
 }
 
 bool Hwserver2::mayLog(std::optional<uid_t> caller) {
@@ -461,20 +484,43 @@
 }
 
 void Hwserver2::startUpdateCheck(std::unique_ptr<Envelope> envelope, const UpdateRequest& values, uid_t caller) {
-    auto check = std::make_unique<UpdateCheck>();
-    check->envelope = std::move(envelope);
-    UpdateCheck* self = check.get();
+    UpdateCheck* check = nullptr;
+    std::string refusal;  // why there is no check
     {
         std::lock_guard lock(updatesMutex_);
-        if (stopped_) check->abort.abort();
-        updates_.emplace(caller, std::move(check));
-    }
-    self->thread = std::thread([this, self, values, caller] {
-        self->result = runUpdateCheck(values, caller, &self->abort);
-        self->done = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(updateDone_.get(), &one, sizeof(one));
-    });
+        if (updates_.count(caller) > 0) {
+            refusal = "An update check of uid " + std::to_string(caller) +
+                      " is under way; another one of the same user is answered 400";
+        } else if (updates_.size() >= MAX_UPDATE_CHECKS) {
+            refusal = "So many update checks are under way; another one is answered 400";
+        } else {
+            auto made = std::make_unique<UpdateCheck>(std::move(envelope));
+            check = made.get();
+            if (stopped_) check->cancel();
+            updates_.emplace(caller, std::move(made));
+        }
+    }
+    if (check == nullptr) {
+        event(refusal);
+        answer(*envelope, "400");
+        return;
+    }
+    // Only this thread takes checks out of the map: `check` stays valid here.
+    try {
+        check->start(
+            [this, values, caller](UpdateAbort& abort) { return runUpdateCheck(values, caller, &abort); },
+            updateDone_.get());
+    } catch (const std::exception& e) {
+        // Nothing runs: the caller is answered now, and its next check is not
+        // taken for a second one.
+        log()->error("Exception : the update check of uid {} cannot start: {}", caller, e.what());
+        envelope = check->takeEnvelope();
+        {
+            std::lock_guard lock(updatesMutex_);
+            updates_.erase(caller);
+        }
+        answer(*envelope, "400");
+    }
 }
 
 void Hwserver2::answerUpdateChecks() {
@@ -484,7 +530,7 @@
     {
         std::lock_guard lock(updatesMutex_);
         for (auto it = updates_.begin(); it != updates_.end();) {
-            if (it->second->done) {
+            if (it->second->ended()) {
                 ended.push_back(std::move(it->second));
                 it = updates_.erase(it);
             } else {
@@ -492,10 +538,9 @@
             }
         }
     }
-    for (auto& check : ended) {
-        check->thread.join();
-        answer(*check->envelope, check->result ? "200" : "400");
-    }
+    // An answer may throw when the context was shut down meanwhile: the checks
+    // left in the list then still join their threads as they go.
+    for (auto& check : ended) answer(check->envelope(), check->answerText());
 }
 
 void Hwserver2::joinUpdateChecks() {
@@ -504,19 +549,20 @@
         std::lock_guard lock(updatesMutex_);
         all.swap(updates_);
     }
-    for (auto& [uid, check] : all)
-        if (check->thread.joinable()) check->thread.join();
+    // Each check waits for its thread as it goes, outside the mutex.
+    all.clear();
 }
 
 bool Hwserver2::runUpdateCheck(const UpdateRequest& values, std::optional<uid_t> caller, UpdateAbort* abort) {
-    // The service's own update sends the device id of the served user's
-    // agent: no other user's check can choose it.
-    if (isServedUser(caller)) UpdateTask::setLastDeviceUUID(values.deviceUUID);
-    // Each caller downloads in a folder of its own, so that checks of
-    // different users running at once never share a file.
-    ServiceConfig config = config_;
-    if (caller) config.checkSubfolder = (std::filesystem::path("checks") / std::to_string(*caller)).string();
-    try {
+    // All of it inside the try: on a check's own thread nothing may escape.
+    try {
+        // The service's own update sends the device id of the served user's
+        // agent: no other user's check can choose it.
+        if (isServedUser(caller)) UpdateTask::setLastDeviceUUID(values.deviceUUID);
+        // Each caller downloads in a folder of its own, so that checks of
+        // different users running at once never share a file.
+        ServiceConfig config = config_;
+        if (caller) config.checkSubfolder = (std::filesystem::path("checks") / std::to_string(*caller)).string();
         if (!UpdateTask(values, config, abort).checkForUpdate()) return false;
         log()->debug("Received Hello111 (update downloaded)");
         return true;
@@ -664,7 +710,7 @@
         requestAbort_.abort();
         {
             std::lock_guard lock(updatesMutex_);
-            for (auto& [uid, check] : updates_) check->abort.abort();
+            for (auto& [uid, check] : updates_) check->cancel();
         }
         registrarCancel_->cancel();
         std::unique_lock lock(timerMutex_);
